Several memo pad load tests pass even when the reader returns the wrong memo. After a long text, a false entry count or a cut in the data, they compare little more than the number of memos or the text. A wrong record id, category, private flag or deleted flag goes unnoticed there. The test for an index out of range covers just two of the accessors. These tests should check what each surviving memo holds, however it is read, and that the accessors for the current memo refuse a bad index. The reader itself stays as it is.

The weakness is in what these tests compare after a load, not in what they load. The inputs are good: long texts, counts that promise too much, files cut at every offset, and a text length with too few bytes behind it. The checks afterwards are narrow, so a reader that misplaces a value inside a record, or takes it from the neighbouring record, can still pass. I treat that as a bug in the tests, because a misread record is what these inputs are meant to expose.

The entry count test shows it most clearly. For a count of 60 it writes three memos and then checks that there are three memos, that the truncated flag is set and that the categories are right. It never looks at a memo. A reader that returned "one" three times would pass, and so would one that returned the three in the wrong order. With the new lines the second position has to hold record id 2 and the text "two", so both of those readers fail.

The long text test compares the text and title of the first memo, and the text and record id of the second. The first memo's own record id, category and private value are not compared, and the test does not even write them explicitly. Take the length 300, whose record is 351 bytes in all. Today a reader that lost the private value of that record, but still consumed all 351 bytes, passes. In the new version the record is stored with private value 1 and category 1, and it has to read as private and at category position 1, so that reader fails.

The test that cuts the file everywhere has the same gap in a different form. Every memo it writes has category 1, and the final loop compares just the text. If the file loses its last byte, the three memos before "last one" have to survive. Today that means three matching texts. In the new version their record ids 11, 12 and 13, their statuses and their category positions 1, 0 and 1 have to match as well.

There is a second dimension. A loaded memo can be read from the list that Memos returns, through the view that Record gives for an index, and through the accessors of the pad once the memo is current. These are separate paths for a caller, and painting and list code is meant to use Record without moving the current index. So I want one helper, ExpectMemo, that checks all three paths against the same expectation, and that also checks that reading through Record leaves MemoIndex alone.

The alternative is to write a few more comparisons into each test. That would repeat about a dozen lines in each of them, and sooner or later one copy would miss a field, which is how the present gap looks. A helper keeps the definition of a correctly read memo in one place, and its trace message gives the index of the memo that failed.

The helper needs an expectation that does not come from the reader. I pair the stored record with the values that the reader has to derive from it: the category position, whether the memo is private and whether it is deleted. Working these out in the helper would copy the reader's rules into the test, and a shared mistake would then cancel out. Written by hand next to each record, they stay independent. The record id, the status and the text need no such translation, because TPMemo keeps them as they are stored.

The values themselves matter. If neighbouring records hold equal values, a field taken from the wrong record cannot be seen. In the entry count and cut tests I therefore give neighbours different stored values in every field. Status 4 and status 128 mean deleted, while 1 and 2 do not. Private value 1 means private, while 0, 2 and 256 do not; 256 is a useful one because its low byte is zero. In the entry count test the categories also sort into a different order from their stored indexes, so index 1, "Work", has to come out at position 2 and index 2, "Home", at position 1.

Two details need care in the helper. MemoText stops at the first zero byte, while the Text member keeps all the stored bytes, so the helper compares the first with the shortened text and the second with the full one. The title is compared with MakeTitle of the stored text. That alone would only show that the two agree, so the long text test keeps its direct comparison with the first 50 characters.

The helper also has to be safe when the reader returns too few memos. It asserts that the index is inside the list before it touches an element. That lets the entry count test keep its non-fatal comparison of the list size, so a failure in one row does not hide the rows after it. The helper leaves the current index on the memo it has just checked, which does no harm in these tests because nothing after it depends on the index.

In the cut test, the loop that finds the record boundaries builds a new record from each text just to measure it. Since the complete records are now at hand, I can measure those directly. The remark that setting only the text is enough then no longer applies and has to go. The loop still works backwards from the end of the file, and what remains is still the offset of the first record.

The test with the false text length writes one good memo and the start of a second one. It already checks that the list has a single entry with the text "ok". I want it to check the record id as well, which has to be 1 and not the 2 of the broken record, and the text as the current memo gives it. Reading through Record(1) has to throw too, so that the dropped memo cannot be reached by another path.

The last gap is the bad index. For -1 and 2 the test expects MemoText and RecordId to throw, and says nothing about CategoryPosition, IsPrivate, IsDeleted or MatchesFindString. The header promises a LodestarError for an index outside the list, so all of them belong here. For the match I set a find string that is not blank, because a blank one matches nothing whatever the text is, and the match could probably return before it reads the memo. After that I set the index back to 0 and check that a view of the bad index throws while the current memo still reads as 5001.

Nothing outside the tests has to change, and I expect the reader to pass as it stands, because each new expectation follows from the documented meaning of the fields. The existing comparisons either stay or move into the helper in a stricter form. What still has to be checked by building is that the fixture record accepts plain integers for all its number fields; the neighbouring tests already assign them that way, so it probably does.

@@ -23,6 +23,60 @@
 using fixtures::MemoPadBuilder;
 using fixtures::MemoRecord;
 using namespace std::string_literals;
+
+// A record as the file stores it, and what the reader has to make of its category, private and
+// status values. Those three are written out by hand, so that the tests do not repeat the reader's
+// own rules.
+struct WrittenMemo {
+    MemoRecord stored;
+    int position;
+    bool isPrivate, isDeleted;
+};
+
+MemoRecord Stored(int recordId, const std::string& text, int status, int privateValue,
+                  int category) {
+    MemoRecord m;
+    m.recordId = recordId;
+    m.text = text;
+    m.status = status;
+    m.privateValue = privateValue;
+    m.category = category;
+    return m;
+}
+
+// A memo can be read from the list, through the view of its index and, once it is the current one,
+// through the accessors of the pad. All three must give what was written. The memo at `index` is
+// the current one afterwards.
+void ExpectMemo(TPMemoPad& pad, size_t index, const WrittenMemo& written) {
+    SCOPED_TRACE(testing::Message() << "memo at index " << index);
+    ASSERT_LT(index, pad.Memos().size());
+    const MemoRecord& stored = written.stored;
+
+    const TPMemo& memo = pad.Memos()[index].second;
+    EXPECT_EQ(pad.Memos()[index].first, TPMemoPad::MakeTitle(stored.text));
+    EXPECT_EQ(memo.Text, stored.text);
+    EXPECT_EQ(memo.RecordId, stored.recordId);
+    EXPECT_EQ(memo.Status, stored.status);
+    EXPECT_EQ(memo.Category, written.position);
+    EXPECT_EQ(memo.IsPrivate, written.isPrivate);
+    EXPECT_EQ(memo.IsDeleted, written.isDeleted);
+
+    // The list keeps the stored bytes; the accessors show the text up to its first zero byte.
+    const std::string shown(stored.text.substr(0, stored.text.find('\0')));
+    const auto expectReads = [&](const auto& source, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(source.MemoText(), shown);
+        EXPECT_EQ(source.RecordId(), stored.recordId);
+        EXPECT_EQ(source.CategoryPosition(), written.position);
+        EXPECT_EQ(source.IsPrivate(), written.isPrivate);
+        EXPECT_EQ(source.IsDeleted(), written.isDeleted);
+    };
+    const int current = pad.MemoIndex();
+    expectReads(pad.Record(static_cast<int>(index)), "through Record");
+    EXPECT_EQ(pad.MemoIndex(), current);  // a view does not move the index
+    pad.SetMemoIndex(static_cast<int>(index));
+    expectReads(pad, "as the current memo");
+}
 
 // A title is the text up to the first zero byte or carriage return, and at most 50 bytes. Line
 // feeds count as ordinary characters: the 70-byte text gives 30 b's, the line feed and 19 c's.
@@ -67,8 +121,7 @@
         std::string text(length, 'x');
         text.front() = '<';
         text.back() = '>';
-        MemoRecord m;
-        m.text = text;
+        const MemoRecord m = Stored(1, text, 1, 1, 1);
         if (length == 300) {
             // Six fields of 8 bytes make 48, the long form of the length takes 3, and the text
             // 300: 351 in all.
@@ -77,13 +130,13 @@
         TPMemoPad pad;
         // The second memo reads correctly only if the reader consumed exactly the first one's
         // bytes.
-        pad.LoadFromBuffer(MemoPadBuilder().Memo(m).Memo(2, "after").Build());
+        const MemoRecord next = Stored(2, "after", 4, 0, 0);
+        pad.LoadFromBuffer(MemoPadBuilder().Category(1, "Work").Memo(m).Memo(next).Build());
         ASSERT_EQ(pad.Memos().size(), 2u);
         EXPECT_FALSE(pad.Truncated());
-        EXPECT_EQ(pad.Memos()[0].second.Text, text);
         EXPECT_EQ(pad.Memos()[0].first, text.substr(0, 50));
-        EXPECT_EQ(pad.Memos()[1].second.Text, "after");
-        EXPECT_EQ(pad.Memos()[1].second.RecordId, 2);
+        ExpectMemo(pad, 0, {m, 1, true, false});
+        ExpectMemo(pad, 1, {next, 0, false, true});
     }
 }
 
@@ -209,15 +262,24 @@
         {"negative", -6, 0, false},        {"more than the data", 60, 3, true},
         {"huge", 0x7FFFFFFF, 3, true},
     };
+    // Neighbours store different values in every field, so a value taken from the wrong record
+    // shows. "Home" sorts before "Work", which swaps the positions of the indexes 1 and 2.
+    const std::vector<WrittenMemo> written = {
+        {Stored(1, "one", 1, 1, 1), 2, true, false},
+        {Stored(2, "two", 4, 0, 2), 1, false, true},
+        {Stored(3, "three", 2, 2, 0), 0, false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoPadBuilder file;
         file.Category(1, "Work").Category(2, "Home");
-        file.Memo(1, "one").Memo(2, "two").Memo(3, "three");
+        for (const auto& w : written) file.Memo(w.stored);
         if (c.count != -1) file.EntryCount(c.count);
         TPMemoPad pad;
         pad.LoadFromBuffer(file.Build());
         EXPECT_EQ(pad.Memos().size(), c.memos);
+        // The memos that are kept must be the first ones, in file order.
+        for (size_t i = 0; i < c.memos; ++i) ExpectMemo(pad, i, written[i]);
         EXPECT_EQ(pad.Truncated(), c.truncated);
         EXPECT_EQ(pad.Categories(), (std::vector<std::string>{"Unfiled", "Home", "Work"}));
     }
@@ -226,20 +288,24 @@
 TEST(MemoPad, EveryCutKeepsTheCompleteMemos) {
     MemoPadBuilder file;
     file.Category(1, "Work");
-    const std::vector<std::string> texts = {"first", std::string(300, 'L'), "", "last one"};
-    for (size_t i = 0; i < texts.size(); ++i) file.Memo(static_cast<int>(i) + 1, texts[i], 1);
+    // Neighbours store different values in every field, so a value taken from the wrong record
+    // shows. The private value 256 has a low byte of 0 and is not private.
+    const std::vector<WrittenMemo> written = {
+        {Stored(11, "first", 1, 1, 1), 1, true, false},
+        {Stored(12, std::string(300, 'L'), 4, 0, 0), 0, false, true},
+        {Stored(13, "", 2, 2, 1), 1, false, false},
+        {Stored(14, "last one", 128, 256, 0), 0, false, true},
+    };
+    for (const auto& w : written) file.Memo(w.stored);
     const std::string full = file.Build();
     // Where each record ends in the file.
     std::vector<size_t> ends;
     // Works backwards from the end of the file, which relies on the records being the last thing
-    // in it. Setting only the text is enough, because the other fields have a fixed size. What
-    // remains after the loop is the offset of the first record.
+    // in it. What remains after the loop is the offset of the first record.
     size_t end = full.size();
-    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
         ends.insert(ends.begin(), end);
-        MemoRecord m;
-        m.text = *it;
-        end -= fixtures::MemoRecordBytes(m).size();
+        end -= fixtures::MemoRecordBytes(it->stored).size();
     }
     const size_t headerEnd = end;
     for (size_t cut = 0; cut <= full.size(); ++cut) {
@@ -258,7 +324,7 @@
         if (cut >= headerEnd) {
             EXPECT_EQ(pad.Categories().size(), 2u);
         }
-        for (size_t i = 0; i < complete; ++i) EXPECT_EQ(pad.Memos()[i].second.Text, texts[i]);
+        for (size_t i = 0; i < complete; ++i) ExpectMemo(pad, i, written[i]);
     }
 }
 
@@ -276,6 +342,11 @@
     EXPECT_TRUE(pad.Truncated());
     ASSERT_EQ(pad.Memos().size(), 1u);
     EXPECT_EQ(pad.Memos()[0].second.Text, "ok");
+    // The incomplete record has the id 2, which must not end up in the memo that is kept.
+    EXPECT_EQ(pad.Memos()[0].second.RecordId, 1);
+    EXPECT_EQ(pad.MemoText(), "ok");
+    // The dropped memo is out of reach for a view as well.
+    EXPECT_THROW(pad.Record(1).MemoText(), LodestarError);
 }
 
 TEST(MemoPad, CurrentMemoAccessors) {
@@ -298,8 +369,21 @@
     // are the nearest values outside the range.
     for (int bad : {-1, 2}) {
         pad.SetMemoIndex(bad);
+        SCOPED_TRACE(bad);
         EXPECT_THROW(pad.MemoText(), LodestarError);
         EXPECT_THROW(pad.RecordId(), LodestarError);
+        EXPECT_THROW(pad.CategoryPosition(), LodestarError);
+        EXPECT_THROW(pad.IsPrivate(), LodestarError);
+        EXPECT_THROW(pad.IsDeleted(), LodestarError);
+        // A blank find string matches nothing whatever the text is, so the match gets a real one
+        // and has to read the memo.
+        pad.SetFindString("GARDEN");
+        EXPECT_THROW(pad.MatchesFindString(), LodestarError);
+        // A view of the bad index throws by itself, and the current memo stays readable.
+        pad.SetMemoIndex(0);
+        EXPECT_THROW(pad.Record(bad).MemoText(), LodestarError);
+        EXPECT_THROW(pad.Record(bad).RecordId(), LodestarError);
+        EXPECT_EQ(pad.RecordId(), 5001);
     }
 }
 
